Programs can only pass data safely from the vertex to the fragment stage through v_diffuse, v_specular and v_tc0 to v_tc7. A varying with another name, say v_fog, keeps whatever location glslang gave it. That number may differ between the two stages, and it may also be the one a fixed varying was moved to, so the fragment shader can read the wrong value without any error. Shaders should be able to declare varyings under other names and have them arrive intact. The locations of the ten known varyings and the sampler bindings must stay as they are.

FixedPlace knows a closed set of names. For anything else it returns -1, and FixPlaces then skips the decorations of that id because it only acts when places[id].value is at least 0. For a varying called v_fog, the Location that glslang wrote therefore goes into the shader module unchanged. The comment above FixedPlace already says that these automatic locations need not agree between the stages.

There is a second problem besides disagreement. The known varyings are moved after glslang has numbered everything, so a number that was free can become occupied. Suppose a vertex shader writes v_specular, v_tc0 and v_fog, and they come out of glslang at locations 0, 1 and 2. The present lines move v_specular to 1 and v_tc0 to 2 and leave v_fog at 2, so two outputs share a location. If the fragment shader reads only v_fog and finds it at 0, it does not read the location v_fog was written to either.

The fixed places end at 9, which is v_tc7 at 2 + 7. I add 10 to the location of every other vertex output, so it cannot meet a fixed one, and I record the result under the variable's name. The fragment stage then looks its inputs up by name and takes the recorded number. In the example, v_fog goes to 12 in the vertex module, and the fragment module gets 12 as well, whatever number it had before. Compile handles the vertex stage first, since kStages starts with EShLangVertex, so the names are there when the fragment stage needs them.

I considered handing out 10, 11, 12 in order of appearance. That is denser, but a matrix varying takes several consecutive locations, and FixPlaces does not know the types. Shifting glslang's own number keeps the spacing that it chose within the stage. Extending FixedPlace with more names would only move the limit to the next unknown name. The price of the shift is higher numbers, so a program with many varyings should be checked against the device's limit on vertex output components.

The name alone does not tell me that a variable is a varying. Vertex attributes and fragment outputs also carry a Location, and moving those would break the vertex input or the colour attachment. The storage class decides it: Output in the vertex stage and Input in the fragment stage. In SPIR-V, OpVariable comes after the decorations, so the single pass is no longer enough, and a short pass beforehand marks the ids that link the stages. It uses the same length check as the main loop, so a malformed module ends it in the same way.

A shader may also link its stages by explicit locations and use different names on each side. An output a and an input b, both declared at location 0, match today because neither is touched. If only the output moved, they would come apart. A fragment input whose name was not recorded therefore gets the same shift of 10, so a and b both end at 10.

The branch for known names keeps its two assignments, so v_diffuse, v_specular, v_tcN and u_texN get the numbers they get now, and the descriptor set of a sampler is still forced to 0. Nothing changes length in the module, so the name pointers I keep into the word vector stay valid during the pass. The map belongs to one Compile call, so no names carry over from one program to the next.

A test should draw with a program that passes v_specular, v_tc0 and a varying of its own, with the fragment shader declaring them in another order, and read back a colour that depends on each of them. A second case should link by explicit location under different names. A third should use a vertex attribute with an explicit location, to pin down that attributes do not move.

@@ -47,7 +47,9 @@
 // Fixed places for what the generated text leaves to the linker, the same
 // in both stages: sampler u_texN at binding 1 + N of set 0, and the varyings
 // v_diffuse, v_specular and v_tcN at locations 0, 1 and 2 + N. (glslang's
-// automatic locations need not agree between the two stages.)
+// automatic locations need not agree between the two stages.) Varyings of
+// other names have no place here: FixPlaces moves them past location 9 and
+// makes the fragment stage follow the vertex stage by name.
 static int FixedPlace(const char* name, unsigned* decoration) {
   // These are SPIR-V's own decoration numbers, compared with the words of the module in FixPlaces.
   const unsigned kBinding = 33, kLocation = 30;
@@ -60,20 +62,37 @@
   if (strcmp(name, "v_specular") == 0) return *decoration = kLocation, 1;
   if (strncmp(name, "v_tc", 4) == 0 && name[4] >= '0' && name[4] <= '7' && !name[5])
     return *decoration = kLocation, 2 + (name[4] - '0');
-  // Tells FixPlaces to leave this id's decorations alone.
+  // Tells FixPlaces that the name has no fixed place.
   return -1;
 }
 
-// Rewrites binding, location and set numbers in place, so no instruction changes length. One pass
-// is enough because SPIR-V puts the names before the decorations. It changes only decorations that
-// are already present, which is why Compile turns on automatic bindings and locations.
-static void FixPlaces(std::vector<unsigned>& spv) {
-  const unsigned kOpName = 5, kOpDecorate = 71, kDecorationSet = 34;
+// Rewrites binding, location and set numbers in place, so no instruction changes length. SPIR-V
+// puts the names before the decorations but the variables after them, so a first pass finds the
+// varyings and a second one rewrites. It changes only decorations that are already present, which
+// is why Compile turns on automatic bindings and locations. The vertex stage goes first and leaves
+// the locations of its other varyings in `varyings`, by name, for the fragment stage.
+static void FixPlaces(std::vector<unsigned>& spv, bool fragment, std::unordered_map<std::string, unsigned>& varyings) {
+  const unsigned kOpName = 5, kOpVariable = 59, kOpDecorate = 71, kDecorationLocation = 30, kDecorationSet = 34;
+  const unsigned kFirstFree = 10;  // v_tc7 at location 9 is the last fixed varying
+  // The storage class that links the stages: Input (1) of the fragment stage, Output (3) of the
+  // vertex stage. Attributes and fragment colours have the other one and keep their locations.
+  const unsigned linked = fragment ? 1 : 3;
   struct Place {
     unsigned decoration;
-    int value;  // -1: none
+    int value;         // -1: none
+    const char* name;  // in the module's words
+    bool varying;
   };
-  std::vector<Place> places(spv.size() > 3 ? spv[3] : 0, Place{0, -1});  // by result id (word 3 is the bound)
+  // By result id (word 3 is the bound).
+  std::vector<Place> places(spv.size() > 3 ? spv[3] : 0, Place{0, -1, nullptr, false});
+  for (size_t i = 5; i < spv.size();) {
+    unsigned words = spv[i] >> 16, op = spv[i] & 0xFFFF;
+    if (!words || i + words > spv.size()) break;
+    // OpVariable holds its type, its result id and its storage class, in that order.
+    if (op == kOpVariable && words >= 4 && spv[i + 2] < places.size())
+      places[spv[i + 2]].varying = spv[i + 3] == linked;
+    i += words;
+  }
   // The first five words are the module header. Each instruction then starts with its length in
   // words in the high half and its opcode in the low half: 0x00040047 is four words of opcode 71,
   // OpDecorate.
@@ -86,13 +105,24 @@
       unsigned decoration = 0;
       // The name starts at the third word of OpName as a zero-terminated string packed into words.
       int value = FixedPlace((const char*)&spv[i + 2], &decoration);
-      places[id] = {decoration, value};
+      places[id].decoration = decoration;
+      places[id].value = value;
+      places[id].name = (const char*)&spv[i + 2];
     }
     // Four words are the opcode, the target id, the decoration and a single operand, which is the
     // form that binding, location and set all take.
-    if (op == kOpDecorate && words == 4 && id < places.size() && places[id].value >= 0) {
-      if (spv[i + 2] == places[id].decoration) spv[i + 3] = (unsigned)places[id].value;
-      if (spv[i + 2] == kDecorationSet) spv[i + 3] = 0;
+    if (op == kOpDecorate && words == 4 && id < places.size()) {
+      const Place& place = places[id];
+      if (place.value >= 0) {
+        if (spv[i + 2] == place.decoration) spv[i + 3] = (unsigned)place.value;
+        if (spv[i + 2] == kDecorationSet) spv[i + 3] = 0;
+      } else if (place.varying && place.name && spv[i + 2] == kDecorationLocation) {
+        // An input the vertex stage does not name moves by the same distance, so stages that match
+        // by explicit locations still do.
+        auto it = varyings.find(place.name);
+        spv[i + 3] = fragment && it != varyings.end() ? it->second : spv[i + 3] + kFirstFree;
+        if (!fragment) varyings[place.name] = spv[i + 3];
+      }
     }
     i += words;
   }
@@ -185,12 +215,13 @@
     return 0;
   }
   VkShaderModule modules[2] = {};
+  std::unordered_map<std::string, unsigned> varyings;  // from the vertex stage to the fragment stage
   for (int i = 0; i < 2; i++) {
     std::vector<unsigned> spv;
     glslang::SpvOptions options;
     options.disableOptimizer = true;  // lavapipe and drivers optimise themselves
     glslang::GlslangToSpv(*program.getIntermediate(kStages[i]), spv, &options);
-    FixPlaces(spv);
+    FixPlaces(spv, kStages[i] == EShLangFragment, varyings);
     modules[i] = Module(spv);
   }
   p.vertex = modules[0], p.fragment = modules[1];
